The DAQ component tests mostly apply one configuration text, one write or one tick and stop there. Extend them to cover line directions and analog mode across several texts in a row, analog publishing in differential mode and after the return to single-ended, digital writes on the USB-1608FS and USB-TEMP, and a counter reset that must not repeat. Start-up should also be checked on the USB-1208FS and USB-1608FS, and texts with repeated or contradicting items need cases. A long-running schematic depends on these sequences, so a regression there should fail a test. The components must not change.

The components I am testing keep state. A board object remembers its line directions, its analog mode, its ranges and a pending counter reset, and the component remembers what it last published. A check that looks at a single step can pass while the state left behind by that step is wrong. That is the gap I want to close, and it lies in the tests, so the components stay as they are.

The counter reset shows the gap best. The present check triggers the reset, advances the clock by 10 ms and expects `cbCLoad(0,1,0)` as the one call whose name starts with `cbC`. Then the test ends. If the board never cleared its request, that check would still pass, and in use the counter would be loaded with zero on every poll and never count. One more tick separates the two behaviours.

So after the existing expectation I clear the log, advance by another 10 ms, and expect no line that starts with `cbCLoad`. I also ask the board whether a reset is still requested, through `IsCounterResetRequested`, which the board class already offers. I keep the prefix `cbCLoad` and do not state what the read of the counter looks like in the log, because the wording of that line is not something I need to fix here.

Configuration texts are the next case. A schematic can send one text after another, and the useful property is that a later text builds on the earlier one and only the differences reach the library. On the USB-1608FS, `DO1` gives `cbDConfigBit(0,1,1,1)` and the lines `IOIIIIII`. A following `DO2` should give only `cbDConfigBit(0,1,2,1)` and leave both lines as outputs, `IOOIIIII`. If a text started from the defaults, `DO2` would also send line 1 back to input, and the new sequence would catch it.

I write these sequences as a table of boards, each with its steps. A step holds the text, the expected calls, the expected line directions and whether the board is single-ended. The component is made once per board and not once per step, because the carried state is the subject. A board's sequence ends by deleting its component through the bench, so the next board starts clean and the fixture's pointers belong to the latest component.

Some steps expect an empty list of calls. `DO1,DO2` after both lines are already outputs must send nothing, and so must a second `D` on the USB-1208FS. In the step `BO,D` I repeat the `D` on purpose: the step then checks that only port B is configured, and it does not rest on an assumption about whether a text without `D` keeps the differential mode. The last step, `S`, expects `cbSetConfig(2,0,0,7,8)` with both ports still outputs.

Every step needs the calls of one text alone, so I add a small fixture function, `CallsOf`, which clears the log, applies the text and returns the log. Without it, each loop would repeat three lines, and a forgotten `ClearLog` would mix the calls of two steps. I leave `Configure` as it is, because tests that collect the calls of several texts probably rely on it not clearing anything.

Within one text there are two related cases: an item that is repeated and two items that contradict each other. These fit the existing table of configuration rows, so I add three rows there. `D,S` ends single-ended and makes no call. `D,R0:BIP20VOLTS,R0:BIP5VOLTS` keeps range code 0 for channel 0, not 15. `DO5,DO5` makes one `cbDConfigBit` call, not two.

Differential mode deserves a polling test of its own. The board class states that in this mode only the even analog indexes hold a value, and that a request for another index returns false and leaves the output untouched. I script all eight raw values to 49152, which is 5 volts at the default range, and apply `D`. After one tick I expect triggers from pins 1, 3, 5 and 7, which are the outputs of channels 0, 2, 4 and 6.

In that test I also call `GetAnalog` for each channel with a variable preset to 42. An even channel must return true and store 5, and an odd one must return false and leave 42. Then I apply `S` and advance again. Pins 2, 4, 6 and 8 must now each send exactly one trigger and read 5 volts. I count those four pins and do not compare the full list, since the purpose of this step is that the odd channels come back.

I script every raw value and not just the even ones for a reason. Four differential inputs have to be spread over eight output positions, and the board probably reads library channels 0 to 3 and stores them at the even indexes. With equal raw values the expectation holds whichever library channel feeds an index, so the test pins down the published behaviour and not the numbering of the reads.

For digital writes, the existing write test makes a USB-1208FS, whose lines belong to whole ports. The USB-1608FS and USB-TEMP set a direction per line on port 1 and have their own line pins from input 3 on. With `DO2` applied, a trigger on pin 5 must give `cbDBitOut(0,1,2,1)`, and a trigger on pin 9, which belongs to the input line 6, must give nothing. After the value changes to false, the call ends in 0. After `DI2`, the same trigger must no longer reach the board.

Start-up has a similar limit. The existing init test makes a USB-TEMP with the text `DO4`. I leave it alone and add a companion for the other two boards, with `BO` on the USB-1208FS and `DO4` on the USB-1608FS. It expects the one configuration call and exactly one trigger from each output pin. Counting per pin is stricter than a total, because a pin that sends twice could hide one that sends nothing. I take the number of outputs from the component, so the test carries no second copy of the pin layout.

I considered comparing full call logs for whole polls instead, which would cover more at once. Such checks would break on any harmless reordering of reads, and they would fix details of the fake library. The filters and pin counts I use fail only when behaviour that a schematic can observe changes. Finally, the comment at the top of the file lists what the tests cover, so I extend it to say that texts are applied one after another as well as alone.

@@ -1,7 +1,7 @@
 // The three DAQ board components on the bench, against the fake board
-// library: configuration texts as calls and pin types, polling on the manual
-// clock, change publishing, the status text, writes from the inputs, and the
-// missing library.
+// library: configuration texts, alone and one after another, as calls and pin
+// types, polling on the manual clock, change publishing, the status text,
+// writes from the inputs, and the missing library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,12 @@
         text->stringValue = configuration;
         Trigger(2);
     }
+    // Applies one text and answers only the calls that this text made.
+    Lines CallsOf(const char* configuration) {
+        ClearLog();
+        Configure(configuration);
+        return Log();
+    }
     int InType(int pin) { return component->m_inputs[pin]->GetType(); }
     int OutType(int pin) { return component->m_outputs[pin]->GetType(); }
     // Types of the line pins: input pin type and output pin type per line.
@@ -107,6 +113,10 @@
     // depend on the board: BIPPT5VOLTS sets 6 on 1031 and leaves the default on 1025. Differential
     // mode greys the odd analog outputs.
     const Case cases[] = {
+        // Of items that contradict each other the last one counts, and a repeated one makes one call.
+        {1025, "D,S", {}, "IIIIIIIIIIIIIIII", plain, bip10},
+        {1025, "D,R0:BIP20VOLTS,R0:BIP5VOLTS", {"cbSetConfig(2,0,0,7,4)"}, "IIIIIIIIIIIIIIII", differential, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {1031, "DO5,DO5", {"cbDConfigBit(0,1,5,1)"}, "IIIIIOII", plain, bip10},
         {1025, "AO,BI,D,R1:BIP5VOLTS", {"cbDConfigPort(0,10,1)", "cbSetConfig(2,0,0,7,4)"}, "OOOOOOOOIIIIIIII", differential, {1, 0, 1, 1, 1, 1, 1, 1}},
         {1025, "AO,BI,S,R1:BIP5VOLTS", {"cbDConfigPort(0,10,1)"}, "OOOOOOOOIIIIIIII", plain, bip10},
         {1025, "BO,D,R0:BIP20VOLTS,R7:BIP1PT25VOLTS,R3:BIPPT5VOLTS  \r\n", {"cbDConfigPort(0,11,1)", "cbSetConfig(2,0,0,7,4)"}, "IIIIIIIIOOOOOOOO", differential, {15, 1, 1, 1, 1, 1, 1, 3}},
@@ -172,6 +182,52 @@
     EXPECT_EQ(LineTypes(5), LinesOf("IIIIIIIIIIIIIIII"));
     EXPECT_EQ(AnalogTypes(), std::vector<int>(8, kFloat));
     EXPECT_EQ(component->Board().GetRange(2), 1);
+}
+
+// Texts applied one after another to the same component: each builds on the
+// state the earlier ones left, and only the differences make calls.
+TEST_F(DaqComponents, TextsInSuccessionBuildOnEachOther) {
+    struct Step {
+        const char* text;
+        Lines calls;
+        const char* lines;  // 'I' input, 'O' output, per line
+        bool singleEnded;
+    };
+    struct Sequence {
+        short id;
+        int firstInput;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {CInstMCDAQ1208FS::kPrimitiveId, 5, {
+            {"AO", {"cbDConfigPort(0,10,1)"}, "OOOOOOOOIIIIIIII", true},
+            {"D", {"cbSetConfig(2,0,0,7,4)"}, "OOOOOOOOIIIIIIII", false},
+            {"D", {}, "OOOOOOOOIIIIIIII", false},
+            {"BO,D", {"cbDConfigPort(0,11,1)"}, "OOOOOOOOOOOOOOOO", false},
+            {"S", {"cbSetConfig(2,0,0,7,8)"}, "OOOOOOOOOOOOOOOO", true},
+        }},
+        {CInstMCDAQ1608FS::kPrimitiveId, 3, {
+            {"DO1", {"cbDConfigBit(0,1,1,1)"}, "IOIIIIII", true},
+            {"DO2", {"cbDConfigBit(0,1,2,1)"}, "IOOIIIII", true},
+            {"DO1,DO2", {}, "IOOIIIII", true},
+            {"DI1", {"cbDConfigBit(0,1,1,2)"}, "IIOIIIII", true},
+            {"", {"cbDConfigBit(0,1,2,2)"}, "IIIIIIII", true},
+        }},
+        {CInstMCDAQUSBTEMP::kPrimitiveId, 3, {
+            {"DO0", {"cbDConfigBit(0,1,0,1)"}, "OIIIIIII", true},
+            {"DI0,DO7", {"cbDConfigBit(0,1,0,2)", "cbDConfigBit(0,1,7,1)"}, "IIIIIIIO", true},
+        }},
+    };
+    for (const Sequence& sequence : sequences) {
+        // One component for the whole sequence: the state it carries is what is tested.
+        Make(sequence.id);
+        for (const Step& step : sequence.steps) {
+            EXPECT_EQ(CallsOf(step.text), step.calls) << sequence.id << " " << step.text;
+            EXPECT_EQ(LineTypes(sequence.firstInput), LinesOf(step.lines)) << sequence.id << " " << step.text;
+            EXPECT_EQ(component->Board().IsSingleEnded(), step.singleEnded) << sequence.id << " " << step.text;
+        }
+        bench.Delete(component);
+    }
 }
 
 class DaqComponentsBoundsMends : public DaqComponents {};
@@ -221,6 +277,32 @@
     Script("raw3", 32768);
     bench.Advance(10);
     EXPECT_EQ(recorder->Pins(), std::vector<int>{4});
+}
+
+TEST_F(DaqComponents, DifferentialModePublishesOnlyTheEvenChannels) {
+    Make(CInstMCDAQ1208FS::kPrimitiveId);
+    // The same 5 volts everywhere, so the result does not depend on which input feeds a channel.
+    for (int channel = 0; channel < 8; ++channel)
+        Script(("raw" + std::to_string(channel)).c_str(), 49152);
+    Configure("D");
+    recorder->Clear();
+    bench.Advance(10);
+    EXPECT_EQ(recorder->Pins(), (std::vector<int>{1, 3, 5, 7}));
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool even = channel % 2 == 0;
+        // An odd channel holds no value and leaves the variable as it was.
+        float volts = 42.0f;
+        EXPECT_EQ(component->Board().GetAnalog(channel, volts), even) << channel;
+        EXPECT_FLOAT_EQ(volts, even ? 5.0f : 42.0f) << channel;
+    }
+    // Single-ended again: the odd channels are read and published at the next tick.
+    Configure("S");
+    recorder->Clear();
+    bench.Advance(10);
+    for (int pin : {2, 4, 6, 8}) {
+        EXPECT_EQ(recorder->CountAt(pin), 1) << pin;
+        EXPECT_FLOAT_EQ(bench.PullFloat(component, pin), 5.0f) << pin;
+    }
 }
 
 TEST_F(DaqComponents, OutputLinesOfTheSmallerBoardsAreNotPublished) {
@@ -267,6 +349,32 @@
     }
 }
 
+TEST_F(DaqComponents, SmallerBoardsWriteOnlyTheirOutputLines) {
+    for (short id : {CInstMCDAQ1608FS::kPrimitiveId, CInstMCDAQUSBTEMP::kPrimitiveId}) {
+        Make(id);
+        // Line n is driven from input pin 3 + n.
+        BenchSource* line2 = bench.Feed(component, 5, ConnectorType::Boolean);
+        BenchSource* line6 = bench.Feed(component, 9, ConnectorType::Boolean);
+        line2->boolValue = true;
+        line6->boolValue = true;
+        Configure("DO2");
+        ClearLog();
+        Trigger(5);
+        Trigger(9);  // greyed: line 6 is still an input
+        EXPECT_EQ(Log(), Lines{"cbDBitOut(0,1,2,1)"}) << id;
+        line2->boolValue = false;
+        ClearLog();
+        Trigger(5);
+        EXPECT_EQ(Log(), Lines{"cbDBitOut(0,1,2,0)"}) << id;
+        // As an input again, line 2 takes no more writes.
+        Configure("DI2");
+        ClearLog();
+        Trigger(5);
+        EXPECT_TRUE(Log().empty()) << id;
+        bench.Delete(component);
+    }
+}
+
 TEST_F(DaqComponents, DigitalAndAnalogInputsWriteThroughUsablePinsOnly) {
     Make(CInstMCDAQ1208FS::kPrimitiveId);
     BenchSource* line0 = bench.Feed(component, 5, ConnectorType::Boolean);
@@ -291,6 +399,34 @@
     ClearLog();
     bench.Advance(10);
     EXPECT_EQ(LinesStarting(Log(), {"cbC"}), Lines{"cbCLoad(0,1,0)"});
+    // One request is one load: the poll after it leaves the counter running.
+    ClearLog();
+    bench.Advance(10);
+    EXPECT_TRUE(LinesStarting(Log(), {"cbCLoad"}).empty());
+    EXPECT_FALSE(component->Board().IsCounterResetRequested());
+}
+
+TEST_F(DaqComponents, InitTriggersEachOutputOnceOnTheOtherBoards) {
+    struct Case {
+        short id;
+        const char* text;
+        const char* call;
+        int usableInput;  // the pin of a line that the text makes an output
+    };
+    for (const Case& c : {Case{CInstMCDAQ1208FS::kPrimitiveId, "BO", "cbDConfigPort(0,11,1)", 13},
+                          Case{CInstMCDAQ1608FS::kPrimitiveId, "DO4", "cbDConfigBit(0,1,4,1)", 7}}) {
+        Make(c.id);
+        text->stringValue = c.text;
+        ClearLog();
+        recorder->Clear();
+        component->OnInit();
+        EXPECT_EQ(Log(), Lines{c.call}) << c.id;
+        // Counted per pin, so a pin that sends twice cannot hide one that sends nothing.
+        for (int pin = 0; pin < component->GetOutputCount(); ++pin)
+            EXPECT_EQ(recorder->CountAt(pin), 1) << c.id << " pin " << pin;
+        EXPECT_EQ(InType(c.usableInput), kBoolean) << c.id;
+        bench.Delete(component);
+    }
 }
 
 TEST_F(DaqComponents, InitAppliesTheTextAndTriggersEveryOutput) {
